When the connection drops during an update download, everything fetched so far is thrown away, and the user has to start again from the first byte. On an unreliable line, a large executable may never arrive.

If the server says it can serve the rest of the same file, a broken download should carry on from the bytes already saved, within the present thirty-minute limit. The page should still see one start and chunks that add up to the whole. If the rest can't be had, the download should fail with the same opening words as now and leave nothing behind.

Today `download` sends exactly one request for the artifact. Each piece goes through `write_all` into the temporary file. If the answer then carries a `body_error`, the function leaves through `discard`, which deletes the file. A connection that drops near the end therefore costs as much as one that drops at the start, and the only remedy is a complete new download.

Take an artifact of 10485760 bytes whose connection drops after 6291456. Under the present lines the user gets "The update download broke off: " followed by the client's message, and those 6291456 bytes are gone. What I want is a second request with `Range: bytes=6291456-`, an answer holding the remaining 4194304 bytes, and a complete file at the end of the same call.

The alternative is to keep the partial file and let the next call of `download` pick it up. The header of this module promises that nothing is left behind on failure, so that would break its contract, and a later call would also need somewhere to remember which content the partial file belongs to. Continuing inside the one call keeps the promise and needs no stored state.

Continuing is only sound if the second answer belongs to the same content as the first. I therefore require three things of the first answer, which must be a plain 200: a `Content-Length`, `Accept-Ranges: bytes`, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so HTTP does not allow it in `If-Range`. If any of these is missing, `resume_terms` answers nullopt, no further request is sent, and the outcome is today's.

With `If-Range`, a server whose file has changed answers 200 with the whole new file instead of 206. Appending that would mix two files, so the continuation's callback refuses any status but 206. It also compares `Content-Range` with the exact text expected for the missing rest. For the example that text is `bytes 6291456-10485759/10485760`. A server that answers with a shorter range or an unknown total is turned down too, which is stricter than HTTP requires but leaves no offsets to reconcile.

Such an unsuitable answer ends the attempts, because asking again would most likely bring the same answer. A request that fails before any answer arrives is different: right after a drop, the network is often still down. That case counts as one used try and the loop goes on. I allow five continuations, with pauses of one to five seconds before them, so the pauses add at most fifteen seconds to a download that fails in the end.

The client now gets thirty minutes for the single request, and that has to remain the limit for the whole download. I take a deadline from `steady_clock` before the first request and give each continuation only the time that is left after its pause. If no more than the pause remains, the loop stops. This also covers a transfer that ended because the time ran out, so I don't need to test `timed_out` separately, and a zero timeout never reaches the client.

Progress is where a second request could easily show. The locals `started` and `unreported` live beside the callback, and they have to outlast one request. I move them into a small `ArtifactSink`, together with the descriptor, the write error and a count of the bytes written. Both callbacks feed the same sink, so `started` is reported once and the chunks keep gathering towards `kProgressStep` across the break. The amount below one step is sent at the end, as now.

There is one corner in the start report. The connection may drop after the headers but before the first piece, and then nothing has been reported when the continuation begins at byte 0. The continuation's callback therefore calls `start` with the whole length before it takes a piece. `start` does nothing the second time, so in the usual case this call has no effect.

The order of the failure checks has to stay. A failed write makes the callback answer false, which the client then reports as a body error, so `write_error` is tested first to tell a full disk from a broken transfer. The loop also stops as soon as `write_error` is set, since another request can't help a full disk. Only after that does the function look at the remaining transfer error.

The size check compares the file with a `Content-Length`, and a 206 announces only the length of its part. Because `r` stays bound to the first answer, the header read there is still the size of the whole file, and the check holds for a file put together from several answers. I only make its comment say so. The check also still catches a transfer that ends short without an error: with 1000 bytes announced, 900 written and a weak tag, the result is "The update download broke off before its end", exactly as today.

The size cap needs care as well. A continuation may accept only `kMaxArtifact` minus what is already on disk, so several answers together can't exceed what one answer may bring. A file announced as larger than `kMaxArtifact` is never continued, which keeps that subtraction positive.

Callers keep the same signature and the same opening words, which matters because `commands.cpp` sorts the messages by them. If a continuation can't connect, the sentence still begins with "The update download broke off: ", and the text after it describes the latest failure instead of the first. Callers may also notice that a failing download can take longer to answer, since the pauses block the calling thread. I expect it already runs somewhere that can wait, given the thirty-minute limit, but that is worth checking.

Tests should use a server that cuts the first answer and serves the rest on request, then check that the file is whole, that `started` came once, and that the chunks sum to the full size. A second case should cut the answer without `Accept-Ranges` and expect a single request and the present error. A third should answer the continuation with 200 and a changed tag, and expect the break to be reported and the folder to hold no temporary file.

@@ -4,6 +4,7 @@
  * the current one. The download writes to a temporary file in the target's folder, verifies the
  * signature on what was written and answers the path. The install renames that file over the
  * target and does not verify it again, so it must be given a path that the download has answered.
+ * A download that breaks off is continued from the bytes it has, where the server allows that.
  * Errors are sentences meant for the user, and commands.cpp sorts them by their opening words.
  */
 #include "update/updater.h"
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/files.h"
 #include "core/json_input.h"
@@ -34,6 +37,12 @@
 constexpr std::size_t kProgressStep = 64 * 1024;
 // The artifact is one executable; anything past this is not ours.
 constexpr std::size_t kMaxArtifact = 1024ull * 1024 * 1024;
+// The requests of one download share this time, the pauses between them included.
+constexpr std::chrono::milliseconds kDownloadTime = std::chrono::minutes(30);
+// How many times a broken transfer is continued before the download is given up.
+constexpr int kMaxResumes = 5;
+// The pause before the first continuation; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
 
 // A bare file name has no parent, so "quenlow" gives "." while "/opt/app/quenlow" gives
 // "/opt/app".
@@ -81,6 +90,119 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Takes the pieces of one artifact, over as many requests as it needs: writes them to the file and
+// reports them as a single download.
+struct ArtifactSink {
+  int fd;
+  const Progress& progress;
+  bool started = false;
+  std::size_t written = 0;  // also the offset at which a continuation starts
+  std::size_t unreported = 0;
+  std::string write_error{};  // set once a write has failed; the file is of no use then
+
+  // Only the first call reports, so a continuation doesn't announce the download again.
+  void start(std::optional<std::size_t> length) {
+    if (started) return;
+    started = true;
+    if (progress.started) progress.started(length);
+  }
+
+  // Answers false when the piece could not be written, which ends the transfer.
+  bool take(std::string_view piece) {
+    if (!write_all(fd, piece)) {
+      // Saved at once, before another call can change errno.
+      write_error = std::strerror(errno);
+      return false;
+    }
+    written += piece.size();
+    // Pieces add up until the step is reached: two of 40 KiB give no report at 40 and one of 80
+    // KiB at the second, then the count restarts.
+    unreported += piece.size();
+    if (unreported >= kProgressStep) flush();
+    return true;
+  }
+
+  void flush() {
+    if (unreported && progress.chunk) progress.chunk(unreported);
+    unreported = 0;
+  }
+};
+
+// What a continuation needs from the first answer.
+struct ResumeTerms {
+  std::size_t length;  // of the whole file
+  std::string etag;    // names this exact content
+};
+
+// nullopt when the server doesn't offer ranges or doesn't say enough to recognise the same file.
+std::optional<ResumeTerms> resume_terms(const http::Response& r) {
+  auto announced = r.header("content-length");
+  auto ranges = r.header("accept-ranges");
+  auto etag = r.header("etag");
+  if (r.status != 200 || !announced || !ranges || !etag) return std::nullopt;
+  if (strcasecmp(ranges->c_str(), "bytes") != 0) return std::nullopt;
+  // A weak tag (W/"...") doesn't promise equal bytes, and If-Range must not carry one.
+  if (etag->rfind("\"", 0) != 0) return std::nullopt;
+  const std::size_t length = std::strtoull(announced->c_str(), nullptr, 10);
+  if (length > kMaxArtifact) return std::nullopt;
+  return ResumeTerms{length, *etag};
+}
+
+// Whether a partial answer holds exactly the missing rest. With 900 of 1000 bytes on disk that is
+// "bytes 900-999/1000". The length must not be 0.
+bool is_rest(const http::Headers& headers, std::size_t start, std::size_t length) {
+  const std::string wanted = "bytes " + std::to_string(start) + "-" + std::to_string(length - 1) +
+                             "/" + std::to_string(length);
+  for (const auto& [name, value] : headers)
+    if (strcasecmp(name.c_str(), "content-range") == 0) return value == wanted;
+  return false;
+}
+
+// Asks for the missing bytes until the file is whole, the tries or the time are used up, or the
+// server no longer serves the same content. Takes the error that ended the first transfer and
+// answers the one that stands at the end, if any.
+std::optional<http::Error> continue_download(const std::string& url, const ResumeTerms& terms,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             ArtifactSink& sink,
+                                             std::optional<http::Error> broke) {
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (!sink.write_error.empty() || sink.written >= terms.length) break;
+    const std::chrono::milliseconds pause = kResumePause * attempt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= pause) break;
+    std::this_thread::sleep_for(pause);
+
+    auto client = http::Client::create({left - pause, 10});
+    if (!client) return client.error();
+    const std::size_t start = sink.written;
+    http::Request request;
+    request.url = url;
+    request.https_only = true;
+    // If-Range makes the server send the whole file with status 200 when its content has changed.
+    request.headers = {{"Range", "bytes=" + std::to_string(start) + "-"},
+                       {"If-Range", terms.etag}};
+    request.max_body = kMaxArtifact - start;
+    request.on_body_piece = [&](int status, const http::Headers& headers, std::string_view piece) {
+      if (status != 206 || !is_rest(headers, start, terms.length)) return false;
+      // Reports only if the first transfer broke off before its first piece.
+      sink.start(terms.length);
+      return sink.take(piece);
+    };
+    auto answer = client.value().send(request);
+    if (!answer) {
+      // The network may not be back yet, so this only uses up one try.
+      broke = answer.error();
+      continue;
+    }
+    const http::Response& r = answer.value();
+    // Not the rest of this file: the earlier error stays the reason.
+    if (r.status != 206 || !is_rest(r.headers, start, terms.length)) break;
+    broke = r.body_error;
+  }
+  return broke;
 }
 
 }  // namespace
@@ -153,7 +275,8 @@
   return std::optional<Update>(std::move(u));
 }
 
-// Each failure after the temporary file exists must leave through discard, which deletes it.
+// Each failure after the temporary file exists must leave through discard, which deletes it. A
+// partial file is therefore continued within this call or not at all.
 Result<std::string, std::string> download(const Settings& settings, const Update& update,
                                           const Progress& progress) {
   auto key = parse_public_key(settings.public_key);
@@ -173,59 +296,50 @@
     return Err(std::move(message));
   };
 
-  auto client = http::Client::create({std::chrono::minutes(30), 10});
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTime;
+  auto client = http::Client::create({kDownloadTime, 10});
   if (!client) return discard("Couldn't download the update: " + client.error().message);
   http::Request request;
   request.url = update.url;
   request.https_only = true;
   request.max_body = kMaxArtifact;
-  bool started = false;
-  std::size_t unreported = 0;
-  std::string write_error;
+  ArtifactSink sink{file.get(), progress};
   request.on_body_piece = [&](int status, const http::Headers& headers, std::string_view piece) {
     if (status < 200 || status >= 300) return true;  // an error page: reported from the status
     // The first piece of a successful answer triggers the start report, because the headers are
     // known by then.
-    if (!started) {
-      started = true;
+    if (!sink.started) {
       std::optional<std::size_t> length;
       // Header names ignore case, and without this header the length stays nullopt.
       for (const auto& [name, value] : headers)
         if (strcasecmp(name.c_str(), "content-length") == 0)
           length = std::strtoull(value.c_str(), nullptr, 10);
-      if (progress.started) progress.started(length);
+      sink.start(length);
     }
-    if (!write_all(file.get(), piece)) {
-      // Saved at once, before another call can change errno.
-      write_error = std::strerror(errno);
-      return false;
-    }
-    // Pieces add up until the step is reached: two of 40 KiB give no report at 40 and one of 80
-    // KiB at the second, then the count restarts.
-    unreported += piece.size();
-    if (unreported >= kProgressStep) {
-      if (progress.chunk) progress.chunk(unreported);
-      unreported = 0;
-    }
-    return true;
+    return sink.take(piece);
   };
   auto answer = client.value().send(request);
   if (!answer) return discard("Couldn't download the update: " + answer.error().message);
   const http::Response& r = answer.value();
   if (r.status < 200 || r.status >= 300)
     return discard("The update download answered " + http::status_text(r.status));
-  // Tested before the body error, so that a full disk is reported as such and not as a broken
-  // transfer.
-  if (!write_error.empty()) return discard("Couldn't save the update: " + write_error);
-  if (r.body_error) return discard("The update download broke off: " + r.body_error->message);
+  std::optional<http::Error> broke = r.body_error;
+  // Sends nothing when the file is already whole.
+  if (auto terms = resume_terms(r))
+    broke = continue_download(update.url, *terms, deadline, sink, std::move(broke));
+  // Tested before the transfer's error, so that a full disk is reported as such and not as a
+  // broken transfer.
+  if (!sink.write_error.empty()) return discard("Couldn't save the update: " + sink.write_error);
+  if (broke) return discard("The update download broke off: " + broke->message);
   // An empty body brings no piece, so the start is reported here to keep the order of events.
-  if (!started && progress.started) progress.started(std::size_t{0});
+  sink.start(std::size_t{0});
   // Sends the remainder below one step, so the reported chunks add up to the whole size.
-  if (unreported && progress.chunk) progress.chunk(unreported);
+  sink.flush();
 
   // A download shorter than announced is a cut one, whatever the transfer said.
   if (auto length = r.header("content-length")) {
-    // The size on disk is compared with the header: 1000 announced and 900 written is refused.
+    // The size on disk is compared with the header of the first answer, which announces the whole
+    // file even when continuations brought parts of it: 1000 announced and 900 written is refused.
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 ||
         static_cast<unsigned long long>(st.st_size) != std::strtoull(length->c_str(), nullptr, 10))
